OdbcReader cannot read from a data source whose driver has no block cursors. If the driver reports that it does not support the rowset size attribute or the fetched-row count attribute, the constructor throws a DatabaseError before the query runs, although such a driver can still deliver rows one at a time. An older source with a simple driver therefore cannot be imported at all.

Make the reader work with these drivers. Callers should bind, fetch and read values as they do now, and still get rows in batches of up to the requested size. Other failures while setting these attributes must still be raised.

The OdbcReader constructor stores rowsetSize and then sets two statement attributes, SQL_ATTR_ROW_ARRAY_SIZE and SQL_ATTR_ROWS_FETCHED_PTR. Both calls go through check, so any failure becomes a DatabaseError. The query is executed only afterwards, which means that a driver refusing either attribute never gets to run it.

The refusal does not mean that the driver cannot deliver the data. Both attributes only serve block fetching, where one call fills arrays for many rows. ODBC drivers differ in how much of this they implement, and a driver for an older or simpler database may offer nothing beyond a plain SQLFetch. The reader treats an optional facility as a required one, and that is the whole cause of the problem.

The smallest remedy would be to ignore the refusal and let every fetch return one row. The existing loops would still end correctly, because they run until fetch returns 0. But the import takes its row count from each fetch and probably handles the rows of one rowset together, so batches of one row would change how it works with such a source. I prefer to fill the same arrays row by row inside fetch, so that the requested size keeps its meaning as an upper limit.

I do not want to fall back on every failure. If setting the attribute fails because the connection has broken, that diagnostic has to reach the user, and a second attempt by another route would only hide it. The fallback is therefore limited to three SQL states: HYC00 for an optional feature that is not implemented, IM001 for a function the driver does not have, and HY092 for an unknown attribute. I leave out HY024, an invalid attribute value, because it can equally point to a bad rowsetSize from the caller.

This needs the state of the first diagnostic record as a separate value. firstState reads record 1, and isUnsupported compares it with the three states. trySetAttribute joins them: it returns true on success and false for an unsupported attribute, and it passes any other failure to check. Reading a diagnostic record does not consume it, so check can still build its full message from the same handle.

The two attributes can be refused independently. If the array size is refused, the statement keeps its default of one row and the reader can switch straight to single rows. If the size is accepted and the count pointer is refused, the statement is already set for many rows, and a plain SQLFetch would then write a whole rowset starting at the bound address. In that case chooseFetching sets the array size back to 1 before it switches, and that call goes through check because the row-by-row path would be unsafe without it.

For the row-by-row path, the driver has to write each row into its own place in the arrays. The layout is already fixed: row r's text starts at r × width. ODBC allows a column to be bound again between fetches, and the new binding applies from the next fetch. So bindSlot takes a slot and a row and passes SQLBindCol the address of that row's text and of its length entry. Block fetching uses the same method with row 0, which gives the same addresses that bind passes today.

I considered two other ways to place the rows. SQL_ATTR_ROW_BIND_OFFSET_PTR would avoid the repeated binding, but it adds one common offset to every bound address, while the text arrays have different widths and the length arrays a different element size. It is also another optional attribute that a simple driver may refuse. Separate one-row buffers would work, but they need a copy for every value and more storage with stable addresses. Rebinding costs one SQLBindCol call per column and row, which I accept on a path that only runs where reading is impossible today.

Rebinding needs the result column behind each slot, and the slot index does not give it, because slots follow bind order. BoundColumn therefore stores the column, counted from 0, and bindSlot adds 1 for ODBC's numbering. If a caller binds the same column twice, the slots are rebound in bind order, so the later slot receives the data, just as a second SQLBindCol for a column replaces the first.

The end of the data needs some care. fetchByRow can meet SQL_NO_DATA in the middle of a batch, and it must then return the rows it already has. The caller will call fetch again to get the final 0. I keep an ended flag, so that this next call returns 0 without asking the driver to fetch beyond the end, since I would rather not depend on how a simple driver answers that. If SQLFetch fails in the middle of a batch, check raises the error and the call returns no partial count.

Take a rowsetSize of 500, a query that yields 1200 rows, and a driver that answers HYC00 to the array size. Under the present lines the constructor throws and no row is read. Under the new lines the constructor goes on to execute the query, and successive fetches return 500, 500, 200 and 0. With exactly 1000 rows the results are 500, 500 and 0, where the third call learns about the end from its first SQLFetch.

The addresses can be followed the same way. For a column of width 65, row 3 of a batch is bound at character 195 of the text array and at entry 3 of the length array, which is where a block fetch would put it. The buffer length passed to the driver stays 130 bytes. By contrast, a driver that fails the same attribute with 08S01, a communication link failure, still makes the constructor throw with the driver's own diagnostics.

Drivers that accept both attributes keep the path they have now: the same two attributes in the same order, the same binding and SQLFetchScroll. A driver that accepts the size but substitutes a smaller one succeeds with a warning, so it also stays on that path and reports its row count through the pointer. A driver that accepts both attributes and then has no SQLFetchScroll still fails at the first fetch. I leave that case alone, because switching over after a fetch has failed is a different problem. The comment on fetched and the one at the top of the file need correcting, since the driver no longer writes the count in every case and a refused attribute is no longer always an error.

Tests would need a stub driver or some other way to make each attribute fail. They should pin down the batch counts for 1200 and 1000 rows, an empty result that returns 0 at once, and the values of the first and last row in a batch, including a null and a text longer than its buffer. Refusing only the count pointer should give the same rows as refusing the size. One more case should confirm that a state outside the three still raises a DatabaseError from the constructor.

@@ -4,8 +4,9 @@
  * themselves through StatementCloser. OdbcReader runs one query on its own statement, records each
  * result column's name and declared size, and binds only the columns asked for, as wide-character
  * arrays sized for a whole rowset. A caller finds and binds columns, then calls fetch until it
- * returns 0, reading values by row and slot. A failed call becomes a DatabaseError carrying the
- * handle's diagnostic records.
+ * returns 0, reading values by row and slot. A driver without block cursors is read one row at a
+ * time into the same arrays, so the caller sees the same batches either way. Apart from that
+ * refusal, a failed call becomes a DatabaseError carrying the handle's diagnostic records.
  */
 #include "odbc_source.h"
 
@@ -59,6 +60,39 @@
     // SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so warnings are not raised.
     if (!SQL_SUCCEEDED(result))
         throw DatabaseError(diagnostics(type, handle));
+}
+
+// The SQL state of a handle's first diagnostic record, or an empty string when it has none.
+// Reading a record leaves it in place, so diagnostics can still report it afterwards.
+QString firstState(SQLSMALLINT type, SQLHANDLE handle)
+{
+    SQLWCHAR state[6] = {};
+    SQLWCHAR text[1024] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, state, &nativeError, text, 1024, &length)))
+        return {};
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(state));
+}
+
+// Whether a state says that the driver lacks what was asked for, as opposed to having failed.
+bool isUnsupported(const QString& state)
+{
+    return state == QLatin1String("HYC00")      // optional feature not implemented
+           || state == QLatin1String("IM001")   // the driver does not have the function
+           || state == QLatin1String("HY092");  // unknown attribute
+}
+
+// Sets a statement attribute the reader can do without. False means that the driver does not
+// support it; any other failure is raised.
+bool trySetAttribute(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value)
+{
+    const SQLRETURN result = SQLSetStmtAttr(statement, attribute, value, 0);
+    if (SQL_SUCCEEDED(result))
+        return true;
+    if (!isUnsupported(firstState(SQL_HANDLE_STMT, statement)))
+        check(result, SQL_HANDLE_STMT, statement);
+    return false;
 }
 
 // The deleter frees a statement handle on every exit path, including when check throws in the
@@ -181,6 +215,8 @@
 // One bound column: the texts of a whole rowset side by side, each in a slot of
 // `width` wide characters (the last one for the terminator).
 struct BoundColumn {
+    // The result column, counted from 0; needed to bind it again for another row.
+    int column = 0;
     int width = 0;
     // width × rowset size characters; row r's text starts at r × width.
     std::vector<SQLWCHAR> text;
@@ -197,9 +233,64 @@
     std::vector<SQLULEN> declaredSizes;
     std::vector<BoundColumn> columns;
     int size = 0;
-    // The driver writes the row count here on every fetch; the Rowset is held by unique_ptr, so
-    // this address stays fixed while the statement lives.
+    // With block fetching the driver writes the row count here on every fetch; the Rowset is held
+    // by unique_ptr, so this address stays fixed while the statement lives.
     SQLULEN fetched = 0;
+    // Set when the driver has no block cursors: fetchByRow then fills the arrays.
+    bool rowByRow = false;
+    // Used by fetchByRow only: the driver has reported the end of the data.
+    bool ended = false;
+
+    // Asks the driver for rowsets of `size` rows and falls back to single rows when it does not
+    // support them. Called before the query is executed.
+    void chooseFetching()
+    {
+        SQLHSTMT handle = statement.get();
+        // Without a row-bind type, binding is column-wise: each bound column gets an array of
+        // `size` entries.
+        if (!trySetAttribute(handle, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(size)))) {
+            rowByRow = true;
+            return;
+        }
+        if (trySetAttribute(handle, SQL_ATTR_ROWS_FETCHED_PTR, &fetched))
+            return;
+        // Without the row count a short rowset cannot be told from a full one. The size was
+        // accepted, so it has to go back to 1 before rows are fetched singly.
+        check(SQLSetStmtAttr(handle, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0),
+              SQL_HANDLE_STMT, handle);
+        rowByRow = true;
+    }
+
+    // Makes the next fetch write the slot's column from the given row of its arrays onwards.
+    void bindSlot(size_t slot, size_t row)
+    {
+        BoundColumn& b = columns[slot];
+        // ODBC numbers columns from 1. The buffer length is in bytes: width × 2.
+        check(SQLBindCol(statement.get(), SQLUSMALLINT(b.column + 1), SQL_C_WCHAR,
+                         b.text.data() + row * size_t(b.width), SQLLEN(b.width * sizeof(SQLWCHAR)),
+                         b.lengths.data() + row),
+              SQL_HANDLE_STMT, statement.get());
+    }
+
+    // Fills the arrays with up to `size` rows, one SQLFetch each; returns the number of rows.
+    int fetchByRow()
+    {
+        int rows = 0;
+        while (rows < size && !ended) {
+            // A new binding takes effect at the next fetch, so each row lands in its own place.
+            for (size_t slot = 0; slot < columns.size(); ++slot)
+                bindSlot(slot, size_t(rows));
+            const SQLRETURN result = SQLFetch(statement.get());
+            if (result == SQL_NO_DATA) {
+                // Remembered, so that the call after a short batch does not fetch past the end.
+                ended = true;
+            } else {
+                check(result, SQL_HANDLE_STMT, statement.get());
+                ++rows;
+            }
+        }
+        return rows;
+    }
 };
 
 namespace {
@@ -224,11 +315,7 @@
     r.statement = source.handles_->newStatement();
     r.size = rowsetSize;
     SQLHSTMT statement = r.statement.get();
-    // Without a row-bind type, binding is column-wise: each bound column gets an array of
-    // rowsetSize entries.
-    check(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(rowsetSize)), 0),
-          SQL_HANDLE_STMT, statement);
-    check(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &r.fetched, 0), SQL_HANDLE_STMT, statement);
+    r.chooseFetching();
     std::u16string text = wide(query);
     check(SQLExecDirectW(statement, wideData(text), SQL_NTS), SQL_HANDLE_STMT, statement);
 
@@ -266,18 +353,17 @@
 {
     Rowset& r = *rowset_;
     BoundColumn bound;
-    // column counts from 0 here and is shifted to ODBC's 1-based numbering in SQLBindCol.
+    // column counts from 0 here; bindSlot shifts it to ODBC's 1-based numbering.
+    bound.column = column;
     bound.width = columnWidth(r.declaredSizes[size_t(column)]);
     bound.text.resize(size_t(bound.width) * size_t(r.size));
     bound.lengths.resize(size_t(r.size));
     // Moving a std::vector keeps its heap storage, so the addresses handed to the driver stay
     // valid even when later binds reallocate r.columns.
     r.columns.push_back(std::move(bound));
-    BoundColumn& b = r.columns.back();
-    // The buffer length is in bytes: width × 2.
-    check(SQLBindCol(r.statement.get(), SQLUSMALLINT(column + 1), SQL_C_WCHAR, b.text.data(),
-                     SQLLEN(b.width * sizeof(SQLWCHAR)), b.lengths.data()),
-          SQL_HANDLE_STMT, r.statement.get());
+    // A block fetch fills the arrays from row 0. fetchByRow binds again for each row, but binding
+    // here as well raises a refused column at once.
+    r.bindSlot(r.columns.size() - 1, 0);
     return int(r.columns.size()) - 1;
 }
 
@@ -285,6 +371,8 @@
 {
     Rowset& r = *rowset_;
     // Each call overwrites every bound array with the next rowset.
+    if (r.rowByRow)
+        return r.fetchByRow();
     const SQLRETURN result = SQLFetchScroll(r.statement.get(), SQL_FETCH_NEXT, 0);
     if (result == SQL_NO_DATA)
         return 0;
